The double-click test checks the pixel limit in only a few directions. A second press that is too far away is tried only 6 pixels to the right, and an accepted one only 5 pixels right and 5 up. Dispatch that ignored vertical distance, or handled leftward or downward offsets wrongly, would still pass. Please cover the limit in both directions of both axes, and also with the time limit reached at the same moment. The test of repeated clicks stops at the third click; it should also show that a fourth quick click is a double again.

The table in the double-click test describes a second press by its delay, its offset and its button. Two rows deal with distance: one at 5,-5 that expects a double, and one at 6,0 that expects a plain down. The only refused offset is therefore horizontal and positive. Nothing in the table requires the vertical offset to have a limit at all, and nothing requires either axis to treat negative and positive offsets alike.

Two plausible mistakes show the gap. If the dispatch compared only the horizontal distance, 5,-5 would still give a double and 6,0 would still give a down, so both rows would pass. If it compared the signed difference with 5 and forgot the absolute value, 5,-5 and 6,0 would again give the expected results, although a press far to the left would count as a double. A test of an inclusive 5 pixel limit should notice both mistakes.

Adding rows alone does not work, because of where the first click lands. It presses at 15,15 on a widget placed at 10,10, which is only 5 pixels from the left and top borders. A second press at -6 horizontally would be at 9,15, outside the widget, so the probe a would not be the one to report it. Such a row would then fail, or test the hit search instead of the click pairing. I therefore move the first press to 35,30, the middle of the 50 by 40 widget. That leaves at least 20 pixels to every border, and an offset of 6 in any direction stays on a.

The alternative would be a starting point per row, or a larger widget. A starting point per row adds two more columns that say nothing about the rule under test, and a larger widget would still need the press moved away from its corner. One central point keeps the table about delay, offset and button. The expected strings follow from it: the first press arrives as 25,20, and the second as 25 plus dx and 20 plus dy. One side effect is that the 5,-5 row no longer lands on the widget's top pixel row. That was incidental to a test of click pairing, and the row keeps its offset and its expectation.

For accepted offsets I keep 5,-5 and add its mirror image, -5,5, so each axis is tried at its limit in both directions. I also add two rows with a delay of 24 ticks, at 5,5 and at -5,-5. Today the 24 tick row uses the same point and the 5 pixel row uses no delay, so the two limits are never reached together. For refused offsets there are now four rows, at 6 pixels right, left, down and up, each with the other axis at 0, so that a failure points to one side of one axis.

Two rows worked through show the effect. For 5,-5 the second press is now at 40,25 and the expected text is "a double 30,15 1; a up 30,15", where before it was at 20,10 with "a double 10,0 1; a up 10,0". For 0,-6 the second press is at 35,24 and the expected text is "a down 25,14 1; a up 25,14". From the old starting point that press would have been at 15,9, above the widget.

The test of repeated clicks has a related hole. Its comment says that the third click starts a new pair, but the sequence ends there, so it only proves that the third click is single. Dispatch that stopped recognising doubles after the first one would pass. A fourth click at the same point settles this: the expected text grows by "a double 5,5 1; a up 5,5", and the earlier three clicks are still checked exactly as before.

These new expectations rest on the rule that the present rows and comment already state, namely a limit of 5 pixels on each axis and a fresh pair after a double. The script that implements the rule probably compares absolute differences, which is what the accepted 5,-5 row suggests, and running the test will confirm it. I also note beside dx and dy that they are measured from the first press, since the table now depends on their signs.

@@ -21,7 +21,7 @@
     struct Case {
         const char* what;
         int ticksBetween;
-        int dx, dy;
+        int dx, dy;  // from the first press to the second; positive is right and down
         int button;
         bool isDouble;
     };
@@ -30,8 +30,16 @@
     const Case cases[] = {
         {"same point, 24 ticks later", 24, 0, 0, 1, true},
         {"same point, 25 ticks later", 25, 0, 0, 1, false},
-        {"5 pixels off on both axes", 0, 5, -5, 1, true},
-        {"6 pixels off", 0, 6, 0, 1, false},
+        // The pixel limit holds in both directions of each axis, also when the time limit is
+        // reached as well.
+        {"5 pixels right and 5 up", 0, 5, -5, 1, true},
+        {"5 pixels left and 5 down", 0, -5, 5, 1, true},
+        {"5 pixels right and 5 down, 24 ticks later", 24, 5, 5, 1, true},
+        {"5 pixels left and 5 up, 24 ticks later", 24, -5, -5, 1, true},
+        {"6 pixels right", 0, 6, 0, 1, false},
+        {"6 pixels left", 0, -6, 0, 1, false},
+        {"6 pixels down", 0, 0, 6, 1, false},
+        {"6 pixels up", 0, 0, -6, 1, false},
         {"another button", 0, 0, 0, 2, false},
     };
     for (const Case& c : cases) {
@@ -40,15 +48,17 @@
         // never paired with a click left over from an earlier case.
         openProbe();
         addProbe("a", 10, 10, 50, 40);
-        click(15, 15);
-        // Probe coordinates are local to the widget: the press at 15,15 on a widget at 10,10
-        // arrives as 5,5.
-        EXPECT_EQ(events(), "a down 5,5 1; a up 5,5");
+        // The first press lands in the middle of a, at least 20 pixels from every border, so that a
+        // second press 6 pixels away in any direction still reaches a.
+        click(35, 30);
+        // Probe coordinates are local to the widget: the press at 35,30 on a widget at 10,10
+        // arrives as 25,20.
+        EXPECT_EQ(events(), "a down 25,20 1; a up 25,20");
         ticks(c.ticksBetween);
-        click(15 + c.dx, 15 + c.dy, c.button);
-        // For the case 5 pixels off on both axes, the second press lands at 20,10 and arrives as
-        // 10,0.
-        std::string point = std::to_string(5 + c.dx) + "," + std::to_string(5 + c.dy);
+        click(35 + c.dx, 30 + c.dy, c.button);
+        // For the case 5 pixels right and 5 up, the second press lands at 40,25 and arrives as
+        // 30,15.
+        std::string point = std::to_string(25 + c.dx) + "," + std::to_string(20 + c.dy);
         // A double click replaces the down event of the second press, while its release is still
         // reported as a plain up.
         std::string press = (c.isDouble ? "a double " : "a down ") + point + " " + std::to_string(c.button);
@@ -63,9 +73,11 @@
     click(15, 15);
     click(15, 15);
     click(15, 15);
+    click(15, 15);
     // Once a double click is reported, the third click starts a new pair and arrives as a single
-    // down.
-    EXPECT_EQ(events(), "a down 5,5 1; a up 5,5; a double 5,5 1; a up 5,5; a down 5,5 1; a up 5,5");
+    // down. The fourth click completes that pair and is a double again.
+    EXPECT_EQ(events(), "a down 5,5 1; a up 5,5; a double 5,5 1; a up 5,5; "
+                        "a down 5,5 1; a up 5,5; a double 5,5 1; a up 5,5");
 }
 
 TEST_F(Dispatch, MouseEventsGoToTheLastGrabberElseDownTheTree) {
